A speech frame of ten zero bytes is the natural way for a receiver to fill the slot of a frame that never arrived, because no intact speech frame has that content. Today the decoder takes those zeros as real parameters, so a lost frame plays spectrum, pulses and gains that nobody sent. Please treat such a frame as lost: continue the preceding sound from the decoder's own history and let it fade over consecutive losses. It should still succeed and yield its 80 samples. Other speech frames and SID frames must decode exactly as before.

G729ADecodeFrame picks its path by eType alone: Speech goes to DecodeSpeech, anything else to DecodeSid. Ten zero bytes passed as Speech are therefore decoded like any other frame. Reading the frame gives zero in all eleven words, and each of these zeros is a valid index, so DecodeSpeech probably builds a spectrum, four pulses and a pair of gains from table entries that no sender chose.

The zero pattern is safe to use as a marker. The parity bit P0 is defined as 1 xor the parity of bits 2 to 7 of the delay index P1, so an index of 0 has to travel with a parity bit of 1. An all-zero frame has both at 0 and contradicts itself. That is why the frame already ends up in the branch for p[3] != 0, which takes the delay from s.oldT0. This branch repairs the first delay only, while the codebook words are still used as received.

I considered treating every parity error as a lost frame, but that is too coarse. One flipped bit in the delay leaves the rest of the frame usable, and the present branch handles it well. A null pFrame as the marker is no option either, because callers rely on G729ADecodeFrame returning false for it. So the test is on content: all ten bytes are zero and the type is Speech. A single nonzero byte keeps the frame on the DecodeSpeech path.

For a lost frame I repeat what the state already holds. The LP coefficients come from s.lspOld, given as both old and new LSP, so the spectrum stays where it was. The excitation is the past excitation at the last delay, scaled by a pitch gain that drops to nine tenths in each subframe. I also cap that gain at 14745, which is 0.9 in Q14, because a received gain may probably exceed 1 and repeating it would make the sound grow. I add no pulses. Voiced sound carries on naturally this way, while noise-like sound with a low pitch gain fades quickly, which I accept over inventing a code part.

Take s.oldT0 = 60, s.gainPitch = 16384 and a zero frame. Under the present lines the first subframe uses delay 60, the stored delay becomes 61, and everything else follows the zero words. Under the new lines the two subframes use delays 60 and 61, and the stored delay ends at 62. The pitch gain becomes 14745 and then 13270, so a past excitation sample of 1000 becomes 900 in the first subframe, and one taken from the same history becomes 810 in the second. At a stored delay of 143 the delay simply stays at kPitchMax.

The step of reusing the delay and growing the stored one is now needed in two places, so it moves into ReuseDelay, and the parity branch calls it too. It does the same add and the same comparison with kPitchMax, and sFrac is still set to 0 there, so a frame with a plain parity error gets the same delay as before.

Several parts of the state stay untouched during a loss: the LSP predictor memory, the energy memory, s.sharp, and the comfort-noise seed with its count. The first two probably differ from the sender's for a few frames after the loss, but feeding them values from the zero words would be worse. Seed and count have to match each other, and leaving both alone keeps them paired. s.frameType still says Speech, so the assignment to s.pastFrameType needs no change. On a freshly reset state the past excitation and the pitch gain are zero, so a lost first frame probably comes out as silence.

Tests should pin that a zero frame returns true and that Decode still counts 80 samples for it. They should also check that s.oldT0 moves from 60 to 62, that s.gainPitch goes from 16384 to 13270, and that s.lspOld is unchanged. A run of zero frames after voiced speech should show falling energy. A frame with only its parity bit flipped should still match its present output, which guards the shared delay step.

@@ -2,7 +2,8 @@
  * Decodes payloads of speech and SID frames into 80 samples per frame. Decode checks the capacity,
  * cuts the payload and hands each frame to G729ADecodeFrame, which reads the parameter words and
  * lets DecodeSpeech or DecodeSid write the excitation and run it through the synthesis filter; the
- * post filter and post processing then fill the output. Both frame types share one state holding
+ * post filter and post processing then fill the output. A speech frame of ten zero bytes stands for
+ * a lost one and goes to ConcealSpeech instead. Both frame types share one state holding
  * past excitation, LSPs, predictor memories and the last delay, so frames must be decoded in the
  * order they were sent. Init has to succeed before Decode can return samples.
  */
@@ -111,6 +112,44 @@
         Synthesis(a, exc, synth, kSubframe, s.synthMem, true);
     } else {
         std::memcpy(s.synthMem, synth + kSubframe - kOrder, sizeof(s.synthMem));
+    }
+}
+
+// Ten zero bytes stand for a lost frame. No intact frame looks like that: a delay index of 0 comes
+// with a parity bit of 1.
+bool IsLostFrame(const uint8_t* pFrame)
+{
+    constexpr uint8_t zero[kG729SpeechFrameBytes] = {};
+    return std::memcmp(pFrame, zero, sizeof(zero)) == 0;
+}
+
+// Returns the last delay; the stored one grows by 1 up to kPitchMax.
+int16_t ReuseDelay(G729ADecoderState& s)
+{
+    const int16_t sT0 = s.oldT0;
+    s.oldT0 = add(s.oldT0, 1);
+    if (s.oldT0 > kPitchMax)
+        s.oldT0 = kPitchMax;
+    return sT0;
+}
+
+// Stands in for a lost speech frame: the last spectrum over the past excitation, repeated at the
+// last delay and fading. The predictor memories stay as the last received frame left them.
+void ConcealSpeech(G729ADecoderState& s, int16_t az[2 * (kOrder + 1)], int16_t t2[2])
+{
+    InterpolateLp(s.lspOld, s.lspOld, az);
+    for (int iSub = 0; iSub < 2; ++iSub) {
+        const int iStart = iSub * kSubframe;
+        int16_t* exc = s.oldExc + kPastExcitation + iStart;
+        t2[iSub] = ReuseDelay(s);
+        PredictAdaptive(exc, t2[iSub], 0, kSubframe);
+        // 29491 is 0.9 in Q15 and 14745 is 0.9 in Q14; the cap makes gains above 1 fade as well.
+        s.gainPitch = mult(s.gainPitch, 29491);
+        if (s.gainPitch > 14745)
+            s.gainPitch = 14745;
+        for (int i = 0; i < kSubframe; ++i)
+            exc[i] = round_s(L_shl(L_mult(exc[i], s.gainPitch), 1));
+        Synthesise(s, az + iSub * (kOrder + 1), iStart);
     }
 }
 
@@ -154,11 +193,8 @@
         // G729ADecodeFrame has turned p[3] into an error flag. On a parity error the last delay is
         // reused, and the stored one grows by 1 up to kPitchMax.
         if (iSub == 0 && p[3] != 0) {
-            sT0 = s.oldT0;
+            sT0 = ReuseDelay(s);
             sFrac = 0;
-            s.oldT0 = add(s.oldT0, 1);
-            if (s.oldT0 > kPitchMax)
-                s.oldT0 = kPitchMax;
         } else {
             // sT0 is passed twice; the base delay goes in by value, so writing the result does not
             // disturb it.
@@ -259,7 +295,9 @@
 
     int16_t az[2 * (kOrder + 1)];
     int16_t t2[2];
-    if (eType == EG729FrameType::Speech)
+    if (eType == EG729FrameType::Speech && IsLostFrame(pFrame))
+        ConcealSpeech(s, az, t2);
+    else if (eType == EG729FrameType::Speech)
         DecodeSpeech(s, az, t2);
     else
         DecodeSid(s, az, t2);
